The faststart fuzz target promises that chunk offsets still point at the same bytes after a move, but it compares at most eight bytes at the new position. In media made of repeated bytes, a wrong offset passes unnoticed. The target also never compares the rest of the index, or the order and bytes of the other boxes, although the rewrite promises to change nothing else. For a moved file, please require that chunk offsets into other boxes land on the exact byte they pointed at, and that everything else except the index's own header is unchanged.

After a successful move, `CheckChunkOffsets` is the only check that compares the contents of the two files. For a chunk offset that pointed into a box other than the index, it takes up to eight bytes at the old position and compares them with the bytes at the new offset. An offset at or past the end of the original file has to keep its value. No check looks at the rest of the index or at the other boxes as a whole.

The eight-byte comparison is weaker than it reads, because it tests what the bytes are and not where they are. Media data often contains long runs of one value, and fuzz inputs contain even more of them. Inside such a run, many wrong offsets satisfy the comparison.

Take a 224-byte file with a 16-byte 'ftyp' at 0, a 108-byte 'mdat' at 16 whose 100 bytes of contents are all zero, and a 100-byte 'moov' at 124. Its only chunk offset is 24, the first content byte of 'mdat'. Once the index sits directly before 'mdat', 'mdat' begins at 116 and the correct offset is 124. Suppose the rewrite stored 130 instead. The present lines compute a `length` of 8, find that 130 plus 8 fits in 224 bytes, compare eight zeros with eight zeros and accept the result.

The second gap concerns what the rewrite must leave alone. Its interface says that it moves 'moov' in front of the first 'mdat', adjusts the chunk offsets and changes nothing else. If a bug altered one byte of an 'mvhd' box inside the index, the walk would still find the same number of chunk offsets with the right values, and `CheckChunkOffsets` would be satisfied. The same holds for a media byte that no chunk offset leads to within its first eight bytes. Damage of this kind is exactly what an in-place rewrite can cause, so the target should catch it.

For the offsets, the stronger property is a position. Box number `j` outside the index should correspond to box number `j` outside the index in the moved file, so an offset into it must keep its distance from the start of that box. In the example, `after.media[1].begin` is 116 and the old distance is 24 minus 16, so the only acceptable value is 124 and 130 fails. I compute the expectation from where the box actually is after the move. That way the check does not assume exactly where in front of 'mdat' the index was placed, and it covers boxes that did not move with the same formula.

I keep the eight-byte comparison next to the position check. Once the position is right and the surrounding bytes are known to be equal, it should follow from them, but it states the promise to a player directly and costs almost nothing. Retaining it also means that no existing expectation gets weaker.

For everything else, I compare whole regions. Cutting the index out of both files must leave identical strings, which covers the headers, contents and order of all other boxes, as well as any bytes after the last box that the walk recognises. I prefer this to comparing box by box, because a loop over boxes would miss such trailing bytes and would need a separate check for the order.

Inside the index, the chunk offsets are the one thing that may differ. `ReadIndex` already visits each entry, so it can also zero that entry in a copy of the file, which the layout keeps as `blanked`. The index contents from the two copies then have to be equal. The entry count, the table header and the box sizes inside the index are not zeroed, so damage to any of them shows up. The alternative is to predict each new offset and build the complete expected file, but that would repeat the rewrite's own arithmetic in its test and force a decision about entries that point into the index itself.

The header of the index has to stay out of the comparison. A box size of 0 means that the box runs to the end of the file, and that encoding cannot survive once 'mdat' follows the index. The rewrite therefore probably writes the real size there. Comparing only the contents avoids flagging that necessary change. The contents are compared as strings, so their length is still checked.

These checks need the start of each box as well as its contents, and the visitor currently receives only a type and two positions. A third position in the argument list would be easy to mix up with the others, so `WalkBoxes` passes a small `BoxSpan` with named fields instead. `media` can then hold the same type, and the first 'moov' gets its own field in the layout. The rule that only the first 'moov' is the index stays, so a second one counts as an ordinary box and must keep its bytes.

Some entries remain outside the position check, as they are today: those that point into the old index or into another box's header. The interface does not say clearly enough what a player should find there, and an invented expectation could reject a correct move. An offset at or beyond the end of the original file must still be unchanged. An offset on the last content byte of a box is covered, because the range includes every position below `end`.

The layouts are now needed by two checks, so `LLVMFuzzerTestOneInput` reads them once from the original and the moved bytes and passes them to both. The check of untouched bytes runs first, because it justifies matching boxes by number. `CheckChunkOffsets` still compares the two box counts before it indexes into `after.media`, so a mismatch ends in a clear finding and not in an out-of-range read. The extra cost is one copy of the file per layout and a few substrings, which is acceptable for fuzz inputs.

Inputs worth having in the corpus are the zero-filled 'mdat' from the example, an index with both 'stco' and 'co64' tables, a file with a second 'moov', an index whose size is written as 0, and a box after the index that must not shift. The comment at the top of the target also has to state the stronger properties, since it is the summary that a reader relies on.

@@ -1,8 +1,9 @@
 // "cvenc -faststart" rewrites a file in place that an encoder has just
 // written, or one that is broken. A file it does not move stays exactly as it
 // was; a file it moves keeps its size, has its index before its media data,
-// every chunk offset of its index points at the same bytes as before,
-// and a second run finds nothing left to move.
+// has every chunk offset into another box follow the byte it pointed at,
+// keeps the other contents of its index and all bytes around the index as
+// they were, and a second run finds nothing left to move.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,7 +26,15 @@
     return value;
 }
 
-// Calls visit(type, contents begin, contents end) for each box in [begin, end).
+// Where a box lies in the file.
+struct BoxSpan {
+    std::string type;
+    std::uint64_t begin = 0;     // of the header
+    std::uint64_t contents = 0;  // of the first byte after the header
+    std::uint64_t end = 0;
+};
+
+// Calls visit(span) for each box in [begin, end).
 template <typename Visit>
 void WalkBoxes(const std::string& file, std::uint64_t begin, std::uint64_t end, Visit visit) {
     while (end - begin >= 8) {
@@ -39,27 +48,32 @@
             size = end - begin;
         }
         if (size < header || size > end - begin) return;
-        visit(file.substr(begin + 4, 4), begin + header, begin + size);
+        visit(BoxSpan{file.substr(begin + 4, 4), begin, begin + header, begin + size});
         begin += size;
     }
 }
 
 struct MediaLayout {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> media;  // the contents of each box but the index
-    std::vector<std::uint64_t> chunkOffsets;                     // every 'stco' and 'co64' entry, in order
+    BoxSpan index;                            // the first 'moov'
+    std::vector<BoxSpan> media;               // each box but the index
+    std::vector<std::uint64_t> chunkOffsets;  // every 'stco' and 'co64' entry, in order
+    std::string blanked;                      // the file with zeros for those entries
 };
 
 // The tables lie at the end of one path below 'moov'.
 void ReadIndex(const std::string& file, std::uint64_t begin, std::uint64_t end, std::size_t level,
                MediaLayout& layout) {
     static const std::string path[] = {"trak", "mdia", "minf", "stbl"};
-    WalkBoxes(file, begin, end, [&](const std::string& type, std::uint64_t from, std::uint64_t to) {
-        if (level < 4 && type == path[level]) ReadIndex(file, from, to, level + 1, layout);
-        if (level < 4 || (type != "stco" && type != "co64") || to - from < 8) return;
-        const int width = type == "stco" ? 4 : 8;
-        const std::uint64_t count = std::min(BigEndian(file, from + 4, 4), (to - from - 8) / width);
+    WalkBoxes(file, begin, end, [&](const BoxSpan& box) {
+        if (level < 4 && box.type == path[level]) ReadIndex(file, box.contents, box.end, level + 1, layout);
+        const std::uint64_t length = box.end - box.contents;
+        if (level < 4 || (box.type != "stco" && box.type != "co64") || length < 8) return;
+        const int width = box.type == "stco" ? 4 : 8;
+        const std::uint64_t count = std::min(BigEndian(file, box.contents + 4, 4), (length - 8) / width);
         for (std::uint64_t i = 0; i < count; ++i) {
-            layout.chunkOffsets.push_back(BigEndian(file, from + 8 + i * width, width));
+            const std::uint64_t at = box.contents + 8 + i * width;
+            layout.chunkOffsets.push_back(BigEndian(file, at, width));
+            layout.blanked.replace(at, width, width, '\0');
         }
     });
 }
@@ -68,31 +82,51 @@
 // leaves any other as it was.
 MediaLayout ReadLayout(const std::string& file) {
     MediaLayout layout;
+    layout.blanked = file;
     bool sawIndex = false;
-    WalkBoxes(file, 0, file.size(), [&](const std::string& type, std::uint64_t from, std::uint64_t to) {
-        if (type == "moov" && !sawIndex) {
+    WalkBoxes(file, 0, file.size(), [&](const BoxSpan& box) {
+        if (box.type == "moov" && !sawIndex) {
             sawIndex = true;
-            ReadIndex(file, from, to, 0, layout);
+            layout.index = box;
+            ReadIndex(file, box.contents, box.end, 0, layout);
         } else {
-            layout.media.emplace_back(from, to);
+            layout.media.push_back(box);
         }
     });
     return layout;
 }
 
-// The bytes a chunk offset pointed at outside the index are where it points
-// now; one that pointed past the end of the file is kept.
-void CheckChunkOffsets(const std::string& original, const std::string& moved) {
-    const MediaLayout before = ReadLayout(original);
-    const MediaLayout after = ReadLayout(moved);
+// Apart from its chunk offsets the index has the same contents, and the file
+// around it is the same bytes in the same order. The header of the index is
+// left out: a size of 0 (up to the end of the file) cannot stay once media
+// data follows.
+void CheckOtherBytes(const MediaLayout& before, const MediaLayout& after) {
+    const auto contents = [](const MediaLayout& layout) {
+        return layout.blanked.substr(layout.index.contents, layout.index.end - layout.index.contents);
+    };
+    const auto around = [](const MediaLayout& layout) {
+        return layout.blanked.substr(0, layout.index.begin) + layout.blanked.substr(layout.index.end);
+    };
+    FUZZ_CHECK(contents(before) == contents(after));
+    FUZZ_CHECK(around(before) == around(after));
+}
+
+// A chunk offset into a box outside the index moves exactly as far as that
+// box, so it finds the same bytes; one that pointed past the end of the file
+// is kept.
+void CheckChunkOffsets(const std::string& original, const MediaLayout& before, const std::string& moved,
+                       const MediaLayout& after) {
+    FUZZ_CHECK(before.media.size() == after.media.size());
     FUZZ_CHECK(before.chunkOffsets.size() == after.chunkOffsets.size());
     for (std::size_t i = 0; i < before.chunkOffsets.size(); ++i) {
         const std::uint64_t offset = before.chunkOffsets[i];
-        if (offset >= original.size()) FUZZ_CHECK(after.chunkOffsets[i] == offset);
-        for (const auto& [from, to] : before.media) {
-            if (offset < from || offset >= to) continue;
-            const std::uint64_t length = std::min<std::uint64_t>(8, to - offset);
-            const std::uint64_t now = after.chunkOffsets[i];
+        const std::uint64_t now = after.chunkOffsets[i];
+        if (offset >= original.size()) FUZZ_CHECK(now == offset);
+        for (std::size_t j = 0; j < before.media.size(); ++j) {
+            const BoxSpan& box = before.media[j];
+            if (offset < box.contents || offset >= box.end) continue;
+            FUZZ_CHECK(now == after.media[j].begin + (offset - box.begin));
+            const std::uint64_t length = std::min<std::uint64_t>(8, box.end - offset);
             FUZZ_CHECK(now <= moved.size() && length <= moved.size() - now);
             FUZZ_CHECK(moved.compare(now, length, original, offset, length) == 0);
         }
@@ -116,9 +150,13 @@
     std::string error;
     FUZZ_CHECK(ReadTopLevelBoxes(file, boxes, error));
     FUZZ_CHECK(IndexOf(boxes, "moov") < IndexOf(boxes, "mdat"));
-    CheckChunkOffsets(original, file.Bytes());
 
     const std::string moved = file.Bytes();
+    const MediaLayout before = ReadLayout(original);
+    const MediaLayout after = ReadLayout(moved);
+    CheckOtherBytes(before, after);
+    CheckChunkOffsets(original, before, moved, after);
+
     FUZZ_CHECK(MoveIndexToFront(file).result == FastStartResult::NothingToMove);
     FUZZ_CHECK(file.Bytes() == moved);
     return 0;
